The calibration tests hold the device at a single acceleration length, 0.8 g, so they cannot show that the stored neutral depends on the pose and not on how strong the acceleration is. A device that is carried or shaken feels more or less than that, and the stick must not read this as tilt. Let the tilt tests choose the length, and cover calibration at shorter and longer lengths, a change of length in an unchanged pose, the halfway smoothing step at several lengths, and a neutral used at another length. Calibration case names should state the length.

The Hold helper of the Tilt fixture takes one number, the y that the normalised acceleration should have. It builds a vector of length 1 with that y and multiplies it by a fixed 0.8f. The factor is there for a good reason: because the length is not 1, a reading that skipped normalisation would come out wrong. But it is a constant, so every pose set through Hold arrives with the same length.

This leaves a gap in what the parameterised Calibration cases prove. They vary the angle and never the length. If the filter divided by a constant 0.8 and not by the measured length, each of those cases would still store the expected neutral. The property that matters is that length drops out altogether, and one length cannot show that.

An example makes the gap concrete. With y = 0.9, the present Hold sends about (0, 0.72, -0.349), and normalising gives back 0.9. Division by a constant 0.8 gives 0.9 as well, so the test cannot tell the two apart. With y = 0.9 and a length of 0.5, the vector is about (0, 0.45, -0.218). Proper normalisation still gives 0.9, while the constant division gives 0.5625 and no division gives 0.45. Both mistakes then miss the tolerance of 1e-5 by a wide margin.

The smallest useful step is to make the length an argument of Hold. I also want to set a pose without waiting for the filter to settle, because some of the new checks look at a single step. So I split the helper: Accelerate sets the vector for a given y and length, and Hold calls it and then runs the settling frames as before. The warning that y must lie in [-1, 1] moves with the square root it protects, and the worked example with 0.8 now names the length it assumes.

For the parameterised cases I add a length member to CalibrationCase with a default of 0.8f. The existing entries keep their two values and go on testing exactly the same input. I prefer this to multiplying the whole table by a list of lengths with a combined generator: that would produce many nearly identical cases and force the parameter type and name function to change shape. Four extra entries are enough: y = 0.3 at lengths 1 and 3, and y = 0.9 at lengths 0.5 and 2. They put a large angle on both sides of 0.8 and a small one above it.

The name function has to follow. It builds names from y and neutral, and two entries with y = 0.3 at different lengths would get the same name, which GoogleTest does not accept. Adding the length makes them distinct, for example HeldAtY0_3Length3StoresNeutral0_3. The existing cases are renamed too, so HeldAtY0_3StoresNeutral0_3 becomes HeldAtY0_3Length0_8StoresNeutral0_3. Anyone who filters on a full case name has to adjust the filter. I accept that, because a name that omitted the length only for the default would be harder to read.

The settled cases cannot show what happens in the step where the length changes, so that gets its own test. The device settles at y = 0.6 with length 1, and then the length goes to 0.5, 2 and 3 with one frame each. The reading must stay at 0.6 throughout. Without normalisation the first of these steps would give (0.6 + 0.3) / 2 = 0.45. Running only one frame per length matters, because a brief disturbance would be hidden if the filter were allowed to settle first.

The second test covers the smoothing itself. From a settled flat pose, one step towards y = 0.8 must read 0.4 at lengths 0.5, 1 and 2. This pins down that the filter averages normalised values: averaging raw ones would give 0.2, 0.4 and 0.8. The loop can reuse one world because Hold brings the reading back to 0 before each length.

The third test is the one closest to play. The header of CalibrationManager says that the stick subtracts calibrationValue, so I take a neutral at y = 0.6 and length 0.8, hold the same pose at length 2, and expect the difference to be zero. Then I tilt to y = 0.9 at the same length and expect 0.3. The second check keeps the first from passing for the wrong reason, such as a neutral that simply follows the reading.

I leave out an acceleration of length zero. Vec3::Normalized returns zero for very short vectors, and CalibrationManager probably relies on it, but what the reading should do in free fall is a separate decision and this work should not settle it by accident. All new comparisons use EXPECT_NEAR with the 1e-5 tolerance that the calibration test already uses, since the square root and the division leave small rounding errors.

@@ -26,12 +26,16 @@
 class Tilt : public ::testing::Test {
 protected:
     void SetUp() override { world.CreateObject("Calibration")->AddComponent<CalibrationManager>(); }
-    // Holds the device so that its normalised acceleration has this y, long enough for the filter to settle.
-    void Hold(float y) {
+    // Gives the device an acceleration of this length, in g, whose normalised form has this y.
+    void Accelerate(float y, float length) {
         // The vector has length 1 before the factor, so y must lie in [-1, 1] or the root is not a
-        // number. The factor 0.8 makes the test depend on normalisation: y = 0.8 gives (0, 0.64,
-        // -0.48), and dividing by its length 0.8 brings back 0.8.
-        world.input().SetAcceleration(engine::Vec3{0, y, -std::sqrt(1 - y * y)} * 0.8f);
+        // number. A length other than 1 makes the test depend on normalisation: y = 0.8 at length 0.8
+        // gives (0, 0.64, -0.48), and dividing by that length brings back 0.8.
+        world.input().SetAcceleration(engine::Vec3{0, y, -std::sqrt(1 - y * y)} * length);
+    }
+    // Holds the device in that pose long enough for the filter to settle.
+    void Hold(float y, float length) {
+        Accelerate(y, length);
         // Each step halves the remaining error, so after 40 steps only float rounding is left, far
         // below the tolerance of 1e-5 used for the stored calibration.
         for (int i = 0; i < 40; ++i) {
@@ -64,9 +68,42 @@
     EXPECT_EQ(CalibrationManager::prevY(), CalibrationManager::accelY());
 }
 
+// A device that is carried or shaken feels more or less than 1 g; that alone is no tilt.
+TEST_F(Tilt, AChangeOfLengthAloneLeavesTheReading) {
+    Hold(0.6f, 1);
+    for (float length : {0.5f, 2.0f, 3.0f}) {
+        // One step only, so that a brief disturbance shows: without normalisation the first length
+        // would give (0.6 + 0.3) / 2 = 0.45.
+        Accelerate(0.6f, length);
+        world.Frame(kStep);
+        EXPECT_NEAR(CalibrationManager::accelY(), 0.6f, 1e-5f) << "length " << length;
+    }
+}
+
+TEST_F(Tilt, AStepGoesHalfwayWhateverTheLength) {
+    for (float length : {0.5f, 1.0f, 2.0f}) {
+        Hold(0, length); // back to a reading of 0
+        Accelerate(0.8f, length);
+        world.Frame(kStep);
+        EXPECT_NEAR(CalibrationManager::accelY(), 0.4f, 1e-5f) << "length " << length;
+    }
+}
+
+TEST_F(Tilt, ANeutralTakenAtOneLengthFitsThePoseAtAnother) {
+    Hold(0.6f, 0.8f);
+    CalibrationManager::Calibrate();
+    // The stick subtracts the neutral from the reading, so the same pose must leave nothing.
+    Hold(0.6f, 2);
+    EXPECT_NEAR(CalibrationManager::accelY() - CalibrationManager::calibrationValue(), 0, 1e-5f);
+    // A real tilt still shows, so the neutral has not followed the reading.
+    Hold(0.9f, 2);
+    EXPECT_NEAR(CalibrationManager::accelY() - CalibrationManager::calibrationValue(), 0.3f, 1e-5f);
+}
+
 struct CalibrationCase {
-    float y;       // normalised y of the held device
-    float neutral; // stored calibration
+    float y;             // normalised y of the held device
+    float neutral;       // stored calibration
+    float length = 0.8f; // length of the device's acceleration, g
 };
 
 class Calibration : public Tilt, public ::testing::WithParamInterface<CalibrationCase> {};
@@ -74,7 +111,7 @@
 // The held pose is the neutral at any angle (a neutral beyond 0.75 used to be scaled by 0.75, so that a
 // device held still there read a constant pitch).
 TEST_P(Calibration, StoresTheSmoothedTiltAsItIs) {
-    Hold(GetParam().y);
+    Hold(GetParam().y, GetParam().length);
     CalibrationManager::Calibrate();
     EXPECT_NEAR(CalibrationManager::calibrationValue(), GetParam().neutral, 1e-5f);
 }
@@ -83,13 +120,18 @@
                          ::testing::Values(CalibrationCase{0, 0}, CalibrationCase{0.3f, 0.3f},
                                            CalibrationCase{0.75f, 0.75f}, CalibrationCase{0.8f, 0.8f},
                                            CalibrationCase{0.9f, 0.9f}, CalibrationCase{-0.9f, -0.9f},
-                                           CalibrationCase{-1, -1}),
+                                           CalibrationCase{-1, -1},
+                                           // Poses from above at other lengths: the neutral is the same.
+                                           CalibrationCase{0.3f, 0.3f, 1}, CalibrationCase{0.3f, 0.3f, 3},
+                                           CalibrationCase{0.9f, 0.9f, 0.5f},
+                                           CalibrationCase{0.9f, 0.9f, 2}),
                          [](const ::testing::TestParamInfo<CalibrationCase>& info) {
                              // GoogleTest needs unique case names of letters, digits and
                              // underscores, so the numbers must be written without a point or a
                              // minus sign.
                              const auto& p = info.param;
-                             return "HeldAtY" + gametest::Number(p.y) + "StoresNeutral" +
+                             return "HeldAtY" + gametest::Number(p.y) + "Length" +
+                                    gametest::Number(p.length) + "StoresNeutral" +
                                     gametest::Number(p.neutral);
                          });
 
